The README test always runs every example it finds, so whoever is fixing one example has to wait for all the others. Let the environment variable FENDO_README_EXAMPLES hold a blank-separated list of script names or README line numbers, and run just those examples, in README order. An entry that matches no example must fail the test, so that a typo cannot pass unnoticed. With the variable unset or blank, everything runs as today. Failures while running an example, and the failure for a missing run line, should also give the example's README line.

The loop in EveryExampleRunsAsWrittenOnTheShippedSamples goes over the whole examples vector. It skips only an example whose command is empty, and it calls runExample for each of the others. That suits a full check. It is awkward while I work on a single README block, because each attempt starts the program for all the other examples too. A gtest filter does not help, since all the runs sit inside one TEST.

The second awkwardness is finding the example that failed. SCOPED_TRACE receives only example.command, and Example holds a name, a script and a command but no position. For the indented one-line commands the name is an empty string, because readmeExamples pushes {"", "", m[1]}. The command text is then the only handle on such an example, and I have to search the README for it.

These two points belong together. To select an example I need a key for it, and the name cannot serve for the indented commands. The README line number works for both kinds, and it is also what a failure should print. So I give Example a line member, print it in the trace, and accept the same number as a selection entry. A failure then shows exactly what to put in the variable to run that example again.

I considered turning each example into a value-parameterised gtest case, so that the filter would select it. That would require reading the README while tests are being registered, and the parameter names would need another rule for examples without a script. It would also rename the present test, and something outside this file may rely on that name. An environment variable leaves the test's name alone and leaves the default run as it is.

The line number has to be right in both branches of readmeExamples, and the two branches differ by one. For an indented command, lines[i] is the command itself, so its number counted from 1 is i + 1. For a script block, lines[i] is the opening fence and lines[i + 1] is the heading that the regular expression matches, so the heading's number is i + 2. I point at the heading rather than the fence, because the heading is the line that carries the example's name.

The selection goes into selectExamples, a function that takes the examples, the selection text and a vector for problems. It does not read the environment itself. The getenv call stays in the test body, so selectExamples can be tested with small invented examples and without changing the environment of the process. Reporting through a problems vector is the pattern readmeExamples already follows, so I keep it.

An empty selection returns the examples unchanged. getenv returns a null pointer when the variable is unset, so the test body passes an empty string in that case. A value of only blanks should behave in the same way, because the text goes through words, which probably splits on whitespace and yields no entries for it. The default run therefore still covers everything. I pin both the empty text and the blank text in a test, since a mistake there would make the normal run test less without anyone noticing.

For a non-empty selection I collect indices into the examples vector in a std::set. This has two useful effects. The examples come out in README order whatever order the user typed, and an example named twice, once by its script and once by its line, runs once. An entry matches when it equals the whole script name or the decimal line number. I do not accept partial names, because a short entry could then match several scripts without the user meaning it.

A typo is the dangerous case. If an unknown entry were ignored, a selection made only of typos would select nothing, the loop would run no example, and the test would pass. If it fell back to all the examples, the user would wait for the long run and might not see why. So each unknown entry adds a problem that names the variable and the entry, and the test body turns every problem into an ADD_FAILURE. Entries that do match still run.

Take examples at lines 12 (grips.fendo), 30 (an indented command) and 41 (flatten.fendo). Under the present code all three run, whatever the environment holds. With the variable set to "41 grips.fendo", the selection is the examples at 12 and 41, in that order. With "flaten.fendo 30", the example at line 30 runs and there is one failure, which names flaten.fendo.

The trace changes in a similarly small way. For the indented command at line 30 it is now just the command text, and it becomes README.md:30 followed by a colon and that text. For a scripted example the name appears in brackets after the number, for instance README.md:41 (flatten.fendo). The message about a missing run line now begins with the bare name, and it gets the same prefix, because it too sends the reader to a place in the README.

The selection limits the runs only. The README is still read whole, blocks without a run line are still reported, and the check that the known script names are present still looks at all the examples. I build the names set from examples and not from the selected ones. Otherwise, selecting one script would make every other expected name fail. An example without a command is still skipped in the loop, selected or not, and its missing run line has been recorded as a problem during the reading.

Four small tests go in beside the existing one. One covers the empty and blank selections, one covers names, lines, order and repeats, and one covers unknown entries. The fourth reads the real README and checks that the line recorded for each example contains its script name, or its command when it has no script. That catches an error of one in either branch, and it holds for any README, because the name and the command are both taken from that very line.

The only new header is cstdlib, for std::getenv. The comment at the top of the file should describe the variable, since that is where somebody running the test by hand will look first. Nothing in the shared test helpers has to change, and no existing expectation is loosened. With the variable unset, the same examples run in the same order with the same checks.

@@ -3,8 +3,12 @@
 // folder that sees the repository's samples/, and the run must neither stumble (unknown commands,
 // bad picks, empty selections, unreadable files) nor leave out its output. What some examples say
 // they do is checked on the saved drawing as well.
+//
+// While working on a few examples, set FENDO_README_EXAMPLES to their script names or README lines,
+// separated by blanks ("flatten.fendo 120"), to run those alone; unset or blank, all of them run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -29,7 +33,16 @@
     std::string name;     // "flatten.fendo"
     std::string script;   // the block, as shown
     std::string command;  // the run line: "fendo samples/x.dxf -s flatten.fendo -o out.dxf"
+    std::size_t line;     // README line of its "# NAME.fendo:" heading or bare command, from 1
 };
+
+// Where the README shows the example: "README.md:120 (flatten.fendo)", or "README.md:87" for a
+// command without a script.
+std::string readmePlace(const Example& example)
+{
+    const std::string place = "README.md:" + std::to_string(example.line);
+    return example.name.empty() ? place : place + " (" + example.name + ")";
+}
 
 // Code blocks that open with "# NAME.fendo:" and the "Run it with `...`" line after each, plus the
 // indented one-line fendo commands on a shipped sample (picture and conversion options), which have
@@ -46,18 +59,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_match(lines[i], m, indented)) {
-            out.push_back({"", "", m[1]});
+            out.push_back({"", "", m[1], i + 1});
             continue;
         }
         if (lines[i] != "```" || i + 1 >= lines.size() || !std::regex_match(lines[i + 1], m, heading)) continue;
-        Example example{m[1], "", ""};
+        Example example{m[1], "", "", i + 2};
         std::size_t j = i + 1;
         for (; j < lines.size() && lines[j] != "```"; ++j) example.script += lines[j] + "\n";
         std::smatch run;
         if (j + 1 < lines.size() && std::regex_search(lines[j + 1], run, runLine))
             example.command = run[1];
         else
-            problems.push_back(example.name + ": no \"Run it with `fendo ...`\" line after its block");
+            problems.push_back(readmePlace(example) + ": no \"Run it with `fendo ...`\" line after its block");
         out.push_back(example);
         i = j;
     }
@@ -78,6 +91,31 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == option) return args[i + 1];
     return {};
+}
+
+constexpr const char* kSelectionVariable = "FENDO_README_EXAMPLES";
+
+// The examples a selection asks for by script name or README line, each once and in README order;
+// all of them when it is blank. An entry that fits no example is a problem.
+std::vector<Example> selectExamples(const std::vector<Example>& examples, const std::string& selection,
+                                    std::vector<std::string>& problems)
+{
+    const std::vector<std::string> wanted = words(selection);
+    if (wanted.empty()) return examples;
+    std::set<std::size_t> chosen;  // indices into examples
+    for (const std::string& entry : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            if (entry != examples[i].name && entry != std::to_string(examples[i].line)) continue;
+            chosen.insert(i);
+            found = true;
+        }
+        if (!found)
+            problems.push_back(std::string(kSelectionVariable) + ": the README has no example \"" + entry + "\"");
+    }
+    std::vector<Example> out;
+    for (const std::size_t i : chosen) out.push_back(examples[i]);
+    return out;
 }
 
 struct ExampleRun {
@@ -197,7 +235,59 @@
     return checks;
 }
 
+// The README lines of what a selection leaves of three invented examples.
+std::vector<std::size_t> selectedLines(const std::string& selection, std::vector<std::string>& problems)
+{
+    const std::vector<Example> examples{{"grips.fendo", "", "fendo samples/a.dxf -s grips.fendo", 12},
+                                        {"", "", "fendo samples/a.dxf --render a.png", 30},
+                                        {"flatten.fendo", "", "fendo samples/a.dxf -s flatten.fendo", 41}};
+    std::vector<std::size_t> out;
+    for (const Example& e : selectExamples(examples, selection, problems)) out.push_back(e.line);
+    return out;
+}
+
 }  // namespace
+
+TEST(ReadmeExamples, BlankSelectionKeepsEveryExample)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(selectedLines("", problems), (std::vector<std::size_t>{12, 30, 41}));
+    EXPECT_EQ(selectedLines("  ", problems), (std::vector<std::size_t>{12, 30, 41}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ReadmeExamples, SelectionTakesNamesAndLinesInReadmeOrder)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(selectedLines("41 grips.fendo", problems), (std::vector<std::size_t>{12, 41}));
+    EXPECT_EQ(selectedLines("30", problems), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(selectedLines("flatten.fendo 41", problems), (std::vector<std::size_t>{41}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ReadmeExamples, UnknownSelectionEntryIsAProblem)
+{
+    std::vector<std::string> problems;
+    EXPECT_TRUE(selectedLines("flaten.fendo", problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("flaten.fendo"), std::string::npos) << problems[0];
+    EXPECT_EQ(selectedLines("flaten.fendo 30", problems), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(ReadmeExamples, EachExampleKnowsItsReadmeLine)
+{
+    std::istringstream readme(readFile(sourceDir() / "README.md"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(readme, line);) lines.push_back(line);
+    std::vector<std::string> problems;
+    for (const Example& e : readmeExamples(problems)) {
+        ASSERT_GE(e.line, 1u);
+        ASSERT_LE(e.line, lines.size());
+        const std::string& shown = lines[e.line - 1];
+        EXPECT_NE(shown.find(e.name.empty() ? e.command : e.name), std::string::npos) << readmePlace(e) << ": " << shown;
+    }
+}
 
 TEST(ReadmeExamples, EveryExampleRunsAsWrittenOnTheShippedSamples)
 {
@@ -212,9 +302,13 @@
                              "slope-embankment.fendo", "edit-values.fendo", "survey-join.fendo"})
         EXPECT_TRUE(names.count(name)) << name << " is no longer found in the README";
 
-    for (const Example& example : examples) {
+    const char* selection = std::getenv(kSelectionVariable);
+    std::vector<std::string> unknown;
+    const std::vector<Example> selected = selectExamples(examples, selection ? selection : "", unknown);
+    for (const std::string& problem : unknown) ADD_FAILURE() << problem;
+    for (const Example& example : selected) {
         if (example.command.empty()) continue;
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(readmePlace(example) + ": " + example.command);
         ExampleRun r = runExample(example);
         const auto check = resultChecks().find(example.name);
         if (check != resultChecks().end() && r.result) check->second(r);
